The provider suite leaves its tables and views behind on the shared database server. A case drops a leftover only when the same case runs again and is about to create that name, so the objects stay in the catalogue after a passing run, and those of a renamed case stay for good.

A case that passes should remove the tables and views it created, even if it closed its connection along the way. A case that fails should keep them, so that its data can be examined on the server; the next run replaces them as it does today.

The fixture cares about leftovers at one moment only. recreate runs DROP TABLE IF EXISTS for a name and then creates it, and its comment says why: a table left behind by an earlier run must not make CREATE fail. That protects the next run of the same case, but nothing in recreate remembers the name, so the table outlives the case that made it. The view in the listing case follows the same pattern, with its own DROP VIEW IF EXISTS just before CREATE VIEW.

The comment on table() says that tests run side by side on one server and that each table name belongs to one test. It follows that no other case ever cleans up a given name. If a case is renamed so that its table names change, its old tables have no owner at all. For a database file inside the fixture's temporary directory this hardly matters, because the directory goes away with the fixture, but on a server the objects pile up.

The listing case shows the effect with real values. Today it drops and creates b, then a, then drops and creates v as a view on a. When it passes, the server still holds all three. With the new lines the fixture remembers three drop statements in that order, and TearDown runs them from the last to the first: v, then a, then b. The catalogue ends without any of them, and the assertions have already run by then, so what the case checks is unaffected.

I store the complete DROP statements rather than names. A name alone would need a kind beside it, because a view is not removed by DROP TABLE. The statement that recreate has just run is exactly the one needed at the end, and its IF EXISTS makes it harmless when the object is already gone or when the same name was recreated twice. Taking the statements from the end of the list removes a view before the table under it, so I do not rely on how a database treats a view whose table has vanished.

The view needs a helper of its own, recreateView, next to recreate. If the listing case kept its inline DROP and CREATE, its view would never be remembered and would be the one object left over. The helper runs the same two statements as the inline lines do, so the comment explaining the separate DROP in that case becomes pointless and goes with them.

Another way would be to look through the catalogue in TearDown and drop whatever ends in this test's suffix. That would also catch leftovers nobody recorded, but it would have to tell tables from views, which tableNames does not do: it returns plain names of both. It could also remove something the case did not make. Remembering what was created is shorter and exact.

A case can end with its connection closed, and provider() throws DataError then. So dropCreated opens the connection again when it has something to drop and finds it closed. It returns at once when nothing is remembered, and that early return matters as much: a case skipped in SetUp has no usable connection string, and a provider whose tables come ready creates nothing through recreate. Neither should be made to connect just to do nothing.

A failing case is the one time the leftovers are useful, since the rows on the server show what was really written. TearDown therefore asks HasFailure first and leaves everything in place if a check failed or an exception escaped the body. The drop at the start of recreate stays for precisely this situation, and its comment should now say that the leftover comes from a failed case.

Running the drops in TearDown means that an error in them is reported against the case itself. I think that is right, because a DROP that fails on the case's own table is worth knowing about. The statement is recorded before CREATE runs, which costs nothing: if CREATE throws, the case has failed and the list is not used.

A new case should pin the cleanup directly, because TearDown runs after the last assertion a case can make. It creates t and a view v on it, checks that both are listed, closes the connection and calls dropCreated. Under the new lines the connection is open again afterwards and neither name is listed. It then closes the connection once more and calls dropCreated a second time; the list is empty now, so the connection must stay closed. The case is skipped where tables are not made by statements, as the listing case is. The branch for failed cases I leave untested, since exercising it would need a case that fails on purpose.

@@ -210,6 +210,14 @@
                   .toLower();
     }
 
+    void TearDown() override
+    {
+        // A failed case keeps its tables, so that they can be examined on the server; recreate
+        // replaces them in the next run.
+        if (!HasFailure())
+            dropCreated();
+    }
+
     // A table name of this test alone: tests run side by side on one server. A provider
     // without table statements has its tables ready under their own names.
     QString table(const char *base) const
@@ -225,13 +233,36 @@
         return connection.provider().run(sql, parameters).rowsAffected;
     }
 
-    // Dropping first lets a table left behind by an earlier run on the shared server be replaced
+    // Dropping first lets a table that a failed case left behind on the shared server be replaced
     // instead of making CREATE fail.
     void recreate(const QString &name, const QString &columns)
     {
-        run(QStringLiteral("DROP TABLE IF EXISTS ") + name);
+        const QString drop = QStringLiteral("DROP TABLE IF EXISTS ") + name;
+        run(drop);
+        m_drops << drop;
         run(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + columns
             + QStringLiteral(")"));
+    }
+
+    // The same for a view, which DROP TABLE does not remove.
+    void recreateView(const QString &name, const QString &select)
+    {
+        const QString drop = QStringLiteral("DROP VIEW IF EXISTS ") + name;
+        run(drop);
+        m_drops << drop;
+        run(QStringLiteral("CREATE VIEW %1 AS %2").arg(name, select));
+    }
+
+    // Drops what recreate and recreateView made, the newest first, so that a view goes before
+    // its table. A connection the case has closed is opened again, but only for a drop.
+    void dropCreated()
+    {
+        if (m_drops.isEmpty())
+            return;
+        if (!connection.isConnected())
+            connection.open();
+        while (!m_drops.isEmpty())
+            run(m_drops.takeLast());
     }
 
     // A table of three people: id, name, price, born.
@@ -275,6 +306,8 @@
     QTemporaryDir m_dir;
     // Set in SetUp and used by table() for every created table name.
     QString m_suffix;
+    // The DROP statements of the tables and views made so far, in creation order.
+    QStringList m_drops;
 };
 
 } // namespace
@@ -288,9 +321,7 @@
     const QString b = table("b"), a = table("a"), v = table("v");
     recreate(b, QStringLiteral("x INT"));
     recreate(a, QStringLiteral("x INT"));
-    // recreate only issues DROP TABLE, so the view needs its own DROP before it is created again.
-    run(QStringLiteral("DROP VIEW IF EXISTS ") + v);
-    run(QStringLiteral("CREATE VIEW %1 AS SELECT x FROM %2").arg(v, a));
+    recreateView(v, QStringLiteral("SELECT x FROM ") + a);
     QStringList ours;
     // On a shared server the catalogue also holds other tests' tables, so only this test's three
     // names are kept, in the order the connection lists them.
@@ -300,6 +331,29 @@
     }
     EXPECT_EQ(ours,
               GetParam().catalogueSorted ? QStringList({ a, b, v }) : QStringList({ b, a, v }));
+}
+
+// What TearDown does after a case that passed, checked here while the catalogue can still be read.
+TEST_P(ProviderSuite, DropsItsOwnTablesAndViews)
+{
+    if (!GetParam().tableStatements)
+        GTEST_SKIP() << GetParam().name << " makes no tables by statements";
+    const QString t = table("t"), v = table("v");
+    recreate(t, QStringLiteral("x INT"));
+    recreateView(v, QStringLiteral("SELECT x FROM ") + t);
+    ASSERT_TRUE(connection.tableNames().contains(t));
+    ASSERT_TRUE(connection.tableNames().contains(v));
+
+    connection.close();
+    dropCreated();
+    ASSERT_TRUE(connection.isConnected()) << "the drops need the connection open again";
+    EXPECT_FALSE(connection.tableNames().contains(t));
+    EXPECT_FALSE(connection.tableNames().contains(v));
+
+    // With nothing left to drop, a closed connection stays closed.
+    connection.close();
+    dropCreated();
+    EXPECT_FALSE(connection.isConnected());
 }
 
 TEST_P(ProviderSuite, ReadsTypedValuesExactly)
